The memo can carry error marks in its text, but the pane offers no way to step through them. In a long script the user has to scroll to find the next marked place, although matches of a search already have F3 and Shift+F3. Let F8 and Shift+F8 take the caret to the next and the previous marked error, going round at either end of the text, with the status line saying which error it is out of how many, or that none are marked. Offer both in the context menu too, enabled only while something is marked.

The constructor gives the pane F3, Shift+F3 and Ctrl+G, and the context menu gets find, comment and fold entries. None of these lead to an error mark. The memo already holds such marks through ErrorMarks(), where Of(row) answers the marks of one row, so the information is there. What is missing is a command that turns it into caret movement.

The feature is therefore navigation in two directions, and it belongs in the pane rather than in the editor widget. The pane already owns GoTo, which places the caret and gives the focus to the editor, and it owns ShowMessage for the status line. Both are public members, so a free function in the anonymous namespace that takes the pane by reference can use them. That fits the way Fold and Unfold already stand there as free functions, and it leaves the class declaration alone.

The main question is which coordinates to work in. Marks are kept per row, and with word wrap on, one line of the text takes several rows. GoTo counts lines and columns from 1 and treats a wrapped line as one line, so passing row + 1 would be wrong as soon as any line above the mark is wrapped. I translate every mark into a TLinePlace first. The line number rises only at a row that is not a continuation, and at a continuation the length of the row above is added to the column offset.

An example shows the difference. Suppose row 0 has 40 characters, row 1 is its continuation, and a mark begins at column 3 of row 1. The naive conversion gives line 2, column 4, which is a place in the following line. The translation gives line 1, column 44, because 40 characters lie before the row, column 3 counts from 0, and the place counts from 1.

I could also move the caret by row directly, with Caret().MoveTo and Folding().Reveal. That would avoid the translation, but it would repeat what GoToPlace does for clearing the selection and opening folds. It would also leave a trap at the cut between two rows of a wrapped line, where the end of one row and the start of the next are the same place in the text. If the caret came to rest on the other side of that cut, a comparison by row could find the same mark again and again. Comparing places, with PlaceOfCaret for the caret, gives both sides the same line and column.

Once the places are sorted, the search is short. Next takes the first place strictly behind the caret with upper_bound and falls back to the first place when there is none. Previous takes the last place strictly before the caret with lower_bound and falls back to the last one. Both comparisons are strict, so a caret that already stands on a mark moves on. With a single mark and the caret on it, both directions come back to that mark, which is a reasonable answer.

I don't want to rely on the order in which Of returns the marks of one row, so I sort the whole list. I also drop equal places. Two marks that begin at the same spot would otherwise be counted as two, while Next could only ever stop there once, and the numbers in the status line would jump. Since TLinePlace has an equality operator, std::unique needs nothing more.

Take an unwrapped text with marks at row 2, column 4 and row 6, column 0, and the caret at line 1, column 1. At present the pane has no shortcut for F8, so this code does nothing with the key. With the new command, F8 goes to line 3, column 5 and the status line says "Error 1 of 2". A second F8 goes to line 7, column 1 with "Error 2 of 2", and a third comes round to line 3. From line 1, column 1, Shift+F8 goes straight to line 7.

If nothing is marked, the key should still give an answer, so the status line says "No errors are marked", and the caret and the focus stay where they are. In either case the text replaces whatever message was there before, as any call of ShowMessage does. The user does lose an earlier message by pressing the key, but the count is the direct answer to what was just asked.

The keys go on the pane itself, next to the find and go-to keys, so that they also work while a bar has the focus. When an error is found, GoTo then hands the focus to the editor, which is where the user wants to be to correct it. The comment above those keys names the groups that sit on the pane, so it has to name this one as well, and so does the description at the top. I still have to check that no dialog around the pane claims F8 for itself, because Qt would treat two matching shortcuts as ambiguous.

In the context menu both entries follow the fold entry behind a separator, and they use the same add helper, which shows the key beside the caption. They are enabled only when the list of places isn't empty. That means one pass over all rows each time the menu is built, and another for each key press. I accept this because both happen only at the user's request, and a kept list would need to be invalidated whenever marks or wrapping change.

A test should set a few marks, press F8 and Shift+F8, and check the caret's place and the message, including the way round at both ends. It should repeat this with word wrap on and a mark in a continuation row, since that is where an error in the translation would show. Two marks at the same place should count as one. A text without marks should leave the caret alone, say so in the status line, and have both menu entries disabled.

@@ -1,20 +1,24 @@
 /*
  * Puts the editor window above its find bar, go-to-line bar and status line, and wires them
- * together. Keys and menu entries lead to the find bar, the line commands and folding. The editor
- * asks the pane, through callbacks set here, which columns to mark and which entries to add to its
- * menu. A status message is tied to the text's revision, and TakeState clears it once the text has
- * moved on.
+ * together. Keys and menu entries lead to the find bar, the line commands, folding and the marked
+ * errors. The editor asks the pane, through callbacks set here, which columns to mark and which
+ * entries to add to its menu. A status message is tied to the text's revision, and TakeState clears
+ * it once the text has moved on.
  */
 #include "desktop/memo/MemoPane.h"
 
 #include "desktop/memo/bars/FindBar.h"
 #include "desktop/memo/bars/GoToLine.h"
+#include "editor/place/ErrorMarks.h"
 #include "editor/place/LinePlace.h"
 
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both act on the fold at the caret's line.
@@ -24,6 +28,57 @@
 
 void Unfold(TAdvMemo& memo) {
     memo.Folding().ExpandNode(memo.Caret().Y());
+}
+
+enum class TErrorStep { Next, Previous };
+
+bool ComesBefore(const TLinePlace& a, const TLinePlace& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// Where the error marks begin, in text order and each place once. The marks are kept by row, while a
+// place counts the rows that word wrap makes of a line as one line.
+std::vector<TLinePlace> ErrorPlaces(TAdvMemo& memo) {
+    std::vector<TLinePlace> places;
+    int line = 0;
+    int before = 0; // characters of the line in the rows above
+    for (int row = 0; row < memo.Lines().Count(); ++row) {
+        if (memo.IsContinuation(row)) {
+            before += memo.LineLength(row - 1);
+        } else {
+            ++line;
+            before = 0;
+        }
+        for (const TErrorMark& mark : memo.ErrorMarks().Of(row))
+            places.push_back({line, before + mark.Column + 1});
+    }
+    std::sort(places.begin(), places.end(), ComesBefore);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Goes from the caret to the nearest marked error in one direction, and round at the end of the text.
+void GoToError(TMemoPane& pane, TErrorStep step) {
+    const std::vector<TLinePlace> places = ErrorPlaces(pane.Editor().Memo());
+    if (places.empty()) {
+        pane.ShowMessage("No errors are marked");
+        return;
+    }
+    const TLinePlace caret = PlaceOfCaret(pane.Editor().Memo());
+    auto found = places.begin();
+    if (step == TErrorStep::Next) {
+        found = std::upper_bound(places.begin(), places.end(), caret, ComesBefore);
+        if (found == places.end())
+            found = places.begin();
+    } else {
+        found = std::lower_bound(places.begin(), places.end(), caret, ComesBefore);
+        if (found == places.begin())
+            found = places.end();
+        --found;
+    }
+    pane.GoTo(found->Line, found->Column);
+    const int number = int(found - places.begin()) + 1;
+    pane.ShowMessage(QString("Error %1 of %2").arg(number).arg(int(places.size())));
 }
 
 } // namespace
@@ -46,11 +101,13 @@
     FEditor->Memo().Events.FOnReplace = [this] { FFindBar->Open(TFindBar::TReplace::Yes); };
     FEditor->MarkedColumns = [this](int row) { return MarkedColumns(row); };
     FEditor->ExtendMenu = [this](QMenu& menu) { ExtendMenu(menu); };
-    // The find and go-to keys sit on the pane, so they also work while a bar has focus; the
+    // The find, go-to and error keys sit on the pane, so they also work while a bar has focus; the
     // editing keys work only inside the editor.
     AddKey(*this, Qt::Key_F3, [this] { FFindBar->FindNext(); });
     AddKey(*this, Qt::SHIFT | Qt::Key_F3, [this] { FFindBar->FindPrevious(); });
     AddKey(*this, Qt::CTRL | Qt::Key_G, [this] { FGoTo->Open(); });
+    AddKey(*this, Qt::Key_F8, [this] { GoToError(*this, TErrorStep::Next); });
+    AddKey(*this, Qt::SHIFT | Qt::Key_F8, [this] { GoToError(*this, TErrorStep::Previous); });
     AddKey(*FEditor, Qt::CTRL | Qt::Key_Slash, [this] { FCommands.ToggleComment(); });
     AddKey(*FEditor, Qt::ALT | Qt::Key_Up, [this] { FCommands.MoveUp(); });
     AddKey(*FEditor, Qt::ALT | Qt::Key_Down, [this] { FCommands.MoveDown(); });
@@ -85,6 +142,8 @@
     // styler with a line comment.
     const bool edits = !memo.Settings.FReadOnly && memo.EditingAllowed();
     const bool comments = edits && memo.GetStyler() != nullptr && !memo.GetStyler()->FLineComment.isEmpty();
+    // The error entries only move the caret, so they need marks but no leave to edit.
+    const bool errors = !ErrorPlaces(memo).empty();
     const auto add = [&](const char* caption, const char* keys, bool enabled, std::function<void()> call) {
         menu.addAction(QString(caption) + u'\t' + QString(keys), &menu, std::move(call))->setEnabled(enabled);
     };
@@ -98,6 +157,9 @@
         add("F&old", "Ctrl+Shift+[", memo.Folding().Enabled(), [&memo] { Fold(memo); });
     else
         add("Unf&old", "Ctrl+Shift+]", true, [&memo] { Unfold(memo); });
+    menu.addSeparator();
+    add("&Next error", "F8", errors, [this] { GoToError(*this, TErrorStep::Next); });
+    add("Pre&vious error", "Shift+F8", errors, [this] { GoToError(*this, TErrorStep::Previous); });
 }
 
 /// Works wherever in `where` the focus is.
